The tests of the timed message say at the top that they cover disarming on every path, but they do not. No case covers a box that is disabled or destroyed during its countdown, or a direct call of Disarm. Where disarming is checked, a target that is still held goes unnoticed, and so does a later tick that touches a window it should leave alone. Please cover those endings, check each disarm for leftovers, and show that windows outside a run stay open with their own caption. A mistake here would close somebody's message unasked.

The opening comment of these tests promises "disarming on every path", so I start by comparing that promise with the cases. The ones I am working on cover the delay running out, no new window at the first tick, the user hiding the box, and a second Arm. AutoCloseMessage itself documents more endings than that: a target that is disabled or gone also ends in Disarm, and Disarm is public, so it can be called directly. No case exercises those three.

The second weakness is how an ending is checked. Most cases finish with EXPECT_FALSE(timed.armed()), and the case without a new window adds EXPECT_FALSE(clock.running()). The confirm case ends on the restored caption "Confirm" and says nothing about being disarmed. None of these endings looks at target(), although the class documents that disarming forgets everything.

The difference matters because armed() is true when a delay is set or the clock is running, and it does not consider the target. Suppose Disarm stopped the clock and cleared the delay but kept its pointer to the box. Then armed() would be false, the caption could already be restored, and every present ending would pass. The stale pointer would only do harm in a later run, where the cause is harder to find.

The third weakness is that the cases stop at the moment of disarming. Being disarmed should mean that further ticks do nothing to any window. In the case without a new window, the last thing checked is that the clock has stopped. Nothing then opens a box and lets time pass, so the consequence that a user would care about is never observed.

I therefore want two small predicates beside ShowBox. IsDisarmed looks at the clock, at armed() and at target(), and names the first one that is wrong. StaysOpen moves the clock by 60 steps, processes the events, and then requires the box to be visible with the expected caption. Sixty steps of 100 ms make 6 s, which is longer than the longest delay armed in these cases, 5000 ms.

I make both of them return testing::AssertionResult instead of putting EXPECT lines into a void helper. A failure inside a void helper is reported at the helper's own line, and with this many callers that says little. With EXPECT_TRUE(IsDisarmed(timed, clock)), the report points at the test that failed and still carries the message. A fixture holding the clock and the timer would be the other obvious cleanup, but it would touch the set-up of every case without checking anything more.

IsDisarmed asks clock.running() separately, although armed() already includes it. The separate question gives a more precise message, and it keeps the direct check on the clock that the case without a new window makes today. Replacing its two expectations with the predicate therefore loses nothing and adds the target.

For the disabled box, I arm 5000 ms with the countdown and take one tick, so the caption is "(5)  提示". After setEnabled(false) and one more tick, the timer must be disarmed. I then enable the box again before calling StaysOpen with "提示". That order matters: if the box stayed disabled, its survival might only show that a disabled window cannot be closed, and not that the run is over.

For the destroyed box, I first assert that target() is the box, so that the case cannot pass merely because the box was never found. After box.reset() and one tick, the run must be over. The target is a QPointer, so target() becomes null by itself here, and the useful part of IsDisarmed is that the delay and the clock are cleared too. The same timer is then armed for 1000 ms, and the next box must show "(1)  next". This proves that a vanished target does not spoil the following run.

The direct call of Disarm needs no tick at all after it. With "(5)  提示" on the box, the call must disarm at once and give the caption "提示" back, and the 60 steps in StaysOpen must leave the box open. If Disarm left the clock going, IsDisarmed would answer "the clock still ticks".

Windows outside the run deserve the same care. A box shown before Arm is one of the windows that arming remembers, so the first tick finds nothing new and disarms. The box titled "old" must then keep its caption and stay open. A box titled "late", shown after such a disarm, must do the same. Both follow from the documented rule that only a new window seen at the first tick becomes the target.

The case that arms twice currently ends once the second box reads "(3)  second", so neither the end of that run nor the fate of the first box is checked. I let the clock take 32 more steps, which is 3.2 s after the tick that found the second box and safely past its 3000 ms. The second box must then be hidden and the timer disarmed, while the first is still open as "first". A timer that closed the wrong box would pass the present case and fail the extended one.

I keep the exact boundary tick out of the new expectations. The 32 steps leave two ticks of slack, so the case does not depend on whether the delay is compared inclusively. I also expect nothing of lastShownCount() after a disarm, since its declaration does not say whether the value is kept or reset.

The modal case only needs the stronger ending, because its box runs inside the dialog service and is finished once inform returns. The opening comment should change as well. It can name the endings it means and add that ticks after a disarm leave the windows alone, so that the next reader can compare the list with the cases. The timer itself needs no change, since each new expectation follows from its documented behaviour. What I still have to check is that Disarm really clears the target, which is probably so.

@@ -1,6 +1,8 @@
 // The timed message over real message boxes, its time stepped by a test
 // clock in 100 ms ticks: the countdown in the caption, closing and
-// confirming at the end, and disarming on every path.
+// confirming at the end, and disarming on every path: the delay run out, no
+// new window, the box hidden, disabled or gone, a call of Disarm, a new Arm.
+// Once disarmed, more ticks leave the windows alone.
 
 #include "ui/link/AutoCloseMessage.h"
 #include "ui/link/QtDialogService.h"
@@ -24,6 +26,31 @@
     QApplication::setActiveWindow(box.get());
     QCoreApplication::processEvents();
     return box;
+}
+
+// Nothing of a run is left over: no tick, no delay, no target.
+testing::AssertionResult IsDisarmed(const AutoCloseMessage& timed, const ManualMessageClock& clock)
+{
+    if (clock.running())
+        return testing::AssertionFailure() << "the clock still ticks";
+    if (timed.armed())
+        return testing::AssertionFailure() << "still armed";
+    if (timed.target())
+        return testing::AssertionFailure() << "still holds its target";
+    return testing::AssertionSuccess();
+}
+
+// Moves the clock past the longest delay armed here (5 s) and looks whether
+// the box is still open under its own caption.
+testing::AssertionResult StaysOpen(const QMessageBox& box, const QString& caption, ManualMessageClock& clock)
+{
+    clock.steps(60);
+    QCoreApplication::processEvents();
+    if (!box.isVisible())
+        return testing::AssertionFailure() << "the box was closed";
+    if (box.windowTitle() != caption)
+        return testing::AssertionFailure() << "the caption is " << box.windowTitle().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(AutoCloseMessage, CountsDownInTheCaptionAndClosesAfterTheDelay)
@@ -44,7 +71,7 @@
                                                 QStringLiteral("(3)  提示"), QStringLiteral("(2)  提示"),
                                                 QStringLiteral("(1)  提示")}));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));  // given back
-    EXPECT_FALSE(timed.armed());
+    EXPECT_TRUE(IsDisarmed(timed, clock));
 }
 
 TEST(AutoCloseMessage, ClosesInTimeNotEarlier)
@@ -60,7 +87,7 @@
     clock.steps(2);
     QCoreApplication::processEvents();
     EXPECT_FALSE(box->isVisible());
-    EXPECT_FALSE(timed.armed());
+    EXPECT_TRUE(IsDisarmed(timed, clock));
 }
 
 TEST(AutoCloseMessage, ConfirmSwitchPressesTheDefaultButton)
@@ -77,6 +104,7 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Yes));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
+    EXPECT_TRUE(IsDisarmed(timed, clock));
 }
 
 TEST(AutoCloseMessage, NoNewWindowDisarmsAtTheFirstTick)
@@ -86,8 +114,20 @@
     timed.Arm(2000, true, false);
     EXPECT_TRUE(timed.armed());
     clock.step();
-    EXPECT_FALSE(timed.armed());
-    EXPECT_FALSE(clock.running());
+    EXPECT_TRUE(IsDisarmed(timed, clock));
+    auto late = ShowBox(QStringLiteral("late"));  // too late for this run
+    EXPECT_TRUE(StaysOpen(*late, QStringLiteral("late"), clock));
+}
+
+TEST(AutoCloseMessage, ABoxFromBeforeArmingIsLeftAlone)
+{
+    ManualMessageClock clock;
+    AutoCloseMessage timed(&clock);
+    auto old = ShowBox(QStringLiteral("old"));
+    timed.Arm(2000, true, false);
+    clock.step();
+    EXPECT_TRUE(IsDisarmed(timed, clock));
+    EXPECT_TRUE(StaysOpen(*old, QStringLiteral("old"), clock));
 }
 
 TEST(AutoCloseMessage, UserClosingFirstDisarmsAndGivesTheCaptionBack)
@@ -100,8 +140,53 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("(5)  提示"));
     box->hide();
     clock.step();
-    EXPECT_FALSE(timed.armed());
+    EXPECT_TRUE(IsDisarmed(timed, clock));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
+}
+
+TEST(AutoCloseMessage, DisablingTheBoxDisarmsForGood)
+{
+    ManualMessageClock clock;
+    AutoCloseMessage timed(&clock);
+    timed.Arm(5000, true, false);
+    auto box = ShowBox(QStringLiteral("提示"));
+    clock.step();
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("(5)  提示"));
+    box->setEnabled(false);
+    clock.step();
+    EXPECT_TRUE(IsDisarmed(timed, clock));
+    box->setEnabled(true);  // enabled again, it is still not taken up
+    EXPECT_TRUE(StaysOpen(*box, QStringLiteral("提示"), clock));
+}
+
+TEST(AutoCloseMessage, DestroyingTheBoxDisarmsAndTheNextRunWorks)
+{
+    ManualMessageClock clock;
+    AutoCloseMessage timed(&clock);
+    timed.Arm(5000, true, false);
+    auto box = ShowBox(QStringLiteral("提示"));
+    clock.step();
+    ASSERT_EQ(timed.target(), box.get());
+    box.reset();
+    clock.step();
+    EXPECT_TRUE(IsDisarmed(timed, clock));
+    timed.Arm(1000, true, false);
+    auto next = ShowBox(QStringLiteral("next"));
+    clock.step();
+    EXPECT_EQ(next->windowTitle(), QStringLiteral("(1)  next"));
+}
+
+TEST(AutoCloseMessage, DisarmDuringTheCountdownKeepsTheBoxOpen)
+{
+    ManualMessageClock clock;
+    AutoCloseMessage timed(&clock);
+    timed.Arm(5000, true, false);
+    auto box = ShowBox(QStringLiteral("提示"));
+    clock.step();
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("(5)  提示"));
+    timed.Disarm();
+    EXPECT_TRUE(IsDisarmed(timed, clock));
+    EXPECT_TRUE(StaysOpen(*box, QStringLiteral("提示"), clock));
 }
 
 TEST(AutoCloseMessage, ArmingAgainStartsOverAndKnowsTheOldWindows)
@@ -118,6 +203,11 @@
     clock.step();
     EXPECT_EQ(timed.target(), second.get());
     EXPECT_EQ(second->windowTitle(), QStringLiteral("(3)  second"));
+    clock.steps(32);  // 3.2 s after the tick that found it
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(IsDisarmed(timed, clock));
+    EXPECT_TRUE(StaysOpen(*first, QStringLiteral("first"), clock));
 }
 
 // The program's path: arm, then the dialog service's modal box, closed from
@@ -147,7 +237,7 @@
     dialogs.inform(QStringLiteral("密码修改成功!"), QStringLiteral("提示"));
     ASSERT_FALSE(captions.isEmpty());
     EXPECT_EQ(captions.front(), QStringLiteral("(2)  提示"));
-    EXPECT_FALSE(timed.armed());
+    EXPECT_TRUE(IsDisarmed(timed, clock));
 }
 
 } // namespace
